The tree walk in the layer damage code works out pixel boxes inline, in the middle of deciding what changed. The rule that widens a layer's box for soft edges and clips it is written out twice, as is the affine determinant. The shadow's reach and the projected layer's box are long calculations inside functions that mainly record layers and collect damage. Give each of these calculations a single home, apart from the walk, so that the rules can be read and adjusted in one place. The reported damage must stay exactly as it is today.

The walk has two jobs that are tangled together. One is bookkeeping: call record, learn whether the layer changed, and pass the extent up to the superlayer. The other is plain geometry: take a rectangle and a transform and find which device pixels the drawing can touch. The geometry depends only on its inputs, yet it sits inline in visit and visitSublayers, so a reader has to step over it to follow the bookkeeping.

The clearest duplication is the box rule. In visit, a layer's box is pixelsTouching of its drawing in device coordinates, outset by kEdgePixels and intersected with placement.clip. In visitSublayers, the projected branch applies the same three steps to the projected bounds, with inner.clip. If the edge allowance ever needs another term, someone has to remember both expressions. Forgetting one would leave stale edge pixels around only flat or only projected layers, which is an easy bug to miss.

The second repetition is smaller. The expression a * d - b * c is written once in visit, to get the linear scale for the blur, and once in visitSublayers, to detect a mirrored layer that is not double sided. Homography already has a determinant member, and the projective branch uses it, but AffineTransform declares none. A small local function named determinant makes the affine test read much like the projective one.

The shadow calculation is not duplicated, but it is the longest interruption in visit. It produces source, offset, deviceScale, reach and shadow, and after the unit is formed the code needs none of them. That makes it a natural function: properties, transform, drawn extent and clip go in, and one PixelRect comes out. Uniting the shadow with result.extent stays in visit, because the unit is a concept of the walk: it is compared with drawn.shadowUnit.

I put all four calculations in the anonymous namespace as free functions. Private members would need declarations in the header, and none of this geometry needs the state of LayerDamage. Placement is a private nested type, so a free function cannot take it as a declared parameter. I therefore pass the transform and the clip separately, which also shows exactly what each calculation depends on.

I considered going further and using one back-face test for both branches, since an affine map is a homography with w equal to 1. I leave that alone. It would send the affine case through a different determinant computation, and the rounding near zero might then differ, which I would have to check. I also keep the shadow's outset separate from the edge rule. The shadow grows by reach + 1 rather than by kEdgePixels, and that difference is intentional.

The shadow's empty case needs care. Today an empty source skips the move and the outset, and shadow keeps the value of source before being united with result.extent. The new function returns the rectangle unchanged when it is empty, rather than a default PixelRect. This matters because the unit is compared field by field with the recorded one: if both rectangles were empty, a different empty value could look like a change. Offset and reach are now computed only after that check, which affects nothing, since today they are used only inside the non-empty branch.

Take a shadow without a path at scale 2, with result.extent {20, 20, 40, 40}, shadowOffset {0, -3}, shadowRadius 3 and clip {0, 0, 200, 200}. The present lines give an offset of (0, -6), a deviceScale of 2 and a reach of 12 + 2 = 14. The moved rectangle {20, 14, 40, 40} is outset by 15 to {5, -1, 70, 70} and clipped to {5, 0, 70, 69}. That already holds the extent, so it is also the unit. The new function performs the same steps on the same values and returns {5, 0, 70, 69}, so the unit is identical.

For the projected box, suppose two adjacent corners have w of 1 and the other two have w of -0.2, with the same clip. Today inFront is false and box becomes inner.clip, {0, 0, 200, 200}. The new function keeps the four strict comparisons and returns the clip in the same case. A corner with w exactly 0 also still counts as behind the eye. When all four are positive and pixelsTouching gives {10, 4, 21, 10}, both forms outset by one pixel to {9, 3, 23, 12}, which lies inside the clip.

The inProjection checks stay at the call sites. A layer inside a projection must keep an empty box, because its pixels reach the screen through the projected ancestor, and that is a decision of the walk rather than of the geometry. Both box variables therefore still start empty and are filled only outside a projection, and record receives the same argument as before.

Nothing outside this file has to change. WindowCompositor calls look with the root, scale, size and moment, and it gets the same areas and the same animating flag, because every rectangle passed to record, damage or the shadow units keeps its value. The new functions have internal linkage, so they cannot clash with other translation units. Everything they call is already used here, so no include is needed.

A test should pin the results through look rather than the helpers, which are local. Useful cases are a layer whose shadow radius changes, a shadow with a path of zero size, a perspective transform with one corner behind the eye, and a mirrored layer with doubleSided off, where a transform with a = -1 and d = 1 has determinant -1 and is skipped. Each should report the same areas before and after this change. Because mergedDamage joins nearby areas, such a test probably works best with a single changing layer on a large surface.

@@ -60,6 +60,17 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+double determinant(const AffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c;
+}
+
+// The pixels within the clip that drawing in the device rectangle may touch, anti-aliased edges included.
+PixelRect pixelsDrawn(Rect deviceRect, const PixelRect& clip)
+{
+    return outset(pixelsTouching(deviceRect), kEdgePixels).intersected(clip);
+}
+
 // Where the layer's own drawing (background, border, contents, own content) may lie, in bounds coordinates.
 Rect ownDrawing(const Layer& layer, const LayerProperties& p)
 {
@@ -71,6 +82,34 @@
     if (p.contents)
         own = unite(own, contentsRect(p.bounds, p.contents->size(), p.contentsGravity));
     return unite(own, layer.ownContentExtent(p));
+}
+
+// The pixels of a projected layer's quadrilateral; the whole clip when a corner lies behind the eye.
+PixelRect projectedPixels(const Homography& toDevice, Rect b, const PixelRect& clip)
+{
+    const bool inFront = toDevice.w({b.minX(), b.minY()}) > 0 && toDevice.w({b.maxX(), b.minY()}) > 0
+        && toDevice.w({b.minX(), b.maxY()}) > 0 && toDevice.w({b.maxX(), b.maxY()}) > 0;
+    return inFront ? pixelsDrawn(toDevice.applyToRect(b), clip) : clip;
+}
+
+// The pixels a layer's shadow may touch: the layer's whole drawing (or its shadow path) moved by
+// the offset and blurred, within the layer's clip.
+PixelRect shadowPixels(
+    const LayerProperties& p, const AffineTransform& toDevice, const PixelRect& drawing, const PixelRect& clip)
+{
+    PixelRect shadow = p.shadowPath ? pixelsTouching(toDevice.applyToRect(p.shadowPath->bounds())) : drawing;
+    if (shadow.isEmpty())
+        return shadow;
+    const Size offset = toDevice.applyToSize(p.shadowOffset);
+    shadow.x += static_cast<int>(std::floor(offset.width));
+    shadow.y += static_cast<int>(std::floor(offset.height));
+    // The square root of the determinant's magnitude is the linear scale: scale 2 gives det 4 and
+    // 2.
+    const double deviceScale = std::sqrt(std::abs(determinant(toDevice)));
+    // Blur radius 3 at scale 2 gives reach ceil(12) + 2 = 14, and the shadow is outset by 15
+    // pixels.
+    const int reach = static_cast<int>(std::ceil(2 * p.shadowRadius * deviceScale)) + 2;
+    return outset(shadow, reach + 1).intersected(clip);
 }
 
 std::vector<std::shared_ptr<Layer>> inDrawingOrder(const Layer& layer)
@@ -190,33 +229,15 @@
     // A layer drawn inside a projection gets no box: its pixels reach the screen only through the
     // projected ancestor's quadrilateral.
     if (!placement.inProjection)
-        box = outset(pixelsTouching(placement.toDevice.applyToRect(ownDrawing(layer, p))), kEdgePixels)
-                  .intersected(placement.clip);
+        box = pixelsDrawn(placement.toDevice.applyToRect(ownDrawing(layer, p)), placement.clip);
     const bool changed = record(layer, p, placement, box);
     Subtree sublayers = visitSublayers(layer, p, placement);
     Subtree result {changed || sublayers.changed, box.united(sublayers.extent)};
     if (placement.inProjection || p.shadowOpacity <= 0 || !isVisibleColor(p.shadowColor))
         return result;
 
-    // The shadow: the layer's whole drawing (or its shadow path) moved by
-    // the offset and blurred, within the layer's clip.
-    const AffineTransform& toDevice = placement.toDevice;
-    // The square root of the determinant's magnitude is the linear scale: scale 2 gives det 4 and
-    // 2.
-    const double deviceScale = std::sqrt(std::abs(toDevice.a * toDevice.d - toDevice.b * toDevice.c));
-    const PixelRect source
-        = p.shadowPath ? pixelsTouching(toDevice.applyToRect(p.shadowPath->bounds())) : result.extent;
-    const Size offset = toDevice.applyToSize(p.shadowOffset);
-    // Blur radius 3 at scale 2 gives reach ceil(12) + 2 = 14, and the shadow is outset by 15
-    // pixels.
-    const int reach = static_cast<int>(std::ceil(2 * p.shadowRadius * deviceScale)) + 2;
-    PixelRect shadow = source;
-    if (!shadow.isEmpty()) {
-        shadow.x += static_cast<int>(std::floor(offset.width));
-        shadow.y += static_cast<int>(std::floor(offset.height));
-        shadow = outset(shadow, reach + 1).intersected(placement.clip);
-    }
-    const PixelRect unit = shadow.united(result.extent);
+    // The unit: the shadow together with the subtree's drawing.
+    const PixelRect unit = shadowPixels(p, placement.toDevice, result.extent, placement.clip).united(result.extent);
     Drawn& drawn = _drawn[&layer];
     // With a shadow path only the layer's own change moves the shadow; without one the whole
     // subtree's drawing casts it.
@@ -270,7 +291,7 @@
         if (toParent.isAffine()) {
             const AffineTransform affine = toParent.affine();
             // A negative determinant means a mirrored, back-facing layer.
-            if (!sp->doubleSided && affine.a * affine.d - affine.b * affine.c < 0)
+            if (!sp->doubleSided && determinant(affine) < 0)
                 continue;
             child.toDevice = AffineTransform::concat(affine, inner.toDevice);
             drawn = visit(*sublayer, *sp, child);
@@ -282,14 +303,9 @@
             // determinant × w finds a back face.
             if (toDevice.w(middle) <= 0 || (!sp->doubleSided && toDevice.determinant() * toDevice.w(middle) < 0))
                 continue;
-            // The projected quadrilateral; the whole clip when a corner lies behind the eye.
             PixelRect box;
-            if (!inner.inProjection) {
-                const bool inFront = toDevice.w({b.minX(), b.minY()}) > 0 && toDevice.w({b.maxX(), b.minY()}) > 0
-                    && toDevice.w({b.minX(), b.maxY()}) > 0 && toDevice.w({b.maxX(), b.maxY()}) > 0;
-                box = inFront ? outset(pixelsTouching(toDevice.applyToRect(b)), kEdgePixels).intersected(inner.clip)
-                              : inner.clip;
-            }
+            if (!inner.inProjection)
+                box = projectedPixels(toDevice, b, inner.clip);
             const bool changed = record(*sublayer, *sp, child, box);
             // Drawn flat, then projected: any change inside changes the quadrilateral.
             Placement flat;
